When we import a multi-analyte export, the expected concentrations in its "Exp Conc" columns are lost. The reader takes each analyte's "FI" values and ignores the concentration column beside them, so the standards arrive without the dilution series that the workbook already states, and someone has to type it in again. Please import the expected concentrations too, per well and per analyte. A cell that holds text, nothing or a number that cannot be a concentration should not set a value. The fluorescence values, sample groups and refusals must stay as they are.

The reader walks the heading row once and compares each heading with three texts: "Well", "FI" and the "Type" heading. Any other heading falls through the chain, and its column is never looked at again. "Exp Conc" is one of those headings, so the concentrations in the sheet never reach a `WellRow`, whose only measured data is the `values` list.

This matters most for the standards. After the rows are read, every sample type is grouped through `groupWells` with one fixed layout, `CReplicateData layout(1, 0, 0.0, 1, 1.0, false)`. Its third argument is the top concentration, which is 0.0, and its dilution factor is 1.0. Grouping can therefore only give a standard an expected concentration of 0. A standard curve needs different concentrations for its points, so the user must enter numbers that the file already contains.

The first question is which analyte an "Exp Conc" column belongs to. The "FI" columns are matched to analytes by order: the first belongs to the first named analyte, the second to the next one, and matching stops when the analytes run out. I could count the "Exp Conc" columns in the same way, but that goes wrong as soon as one analyte has no such column, because every later concentration then moves to the wrong analyte.

I prefer to tie the column to the "FI" column before it. Each "FI" column that is matched to an analyte opens that analyte's block, and an "Exp Conc" column found before the next "FI" belongs to that block. An analyte without the column simply has none, and its neighbours are unaffected. The first "Exp Conc" column in a block is used, so a repeated heading cannot replace it.

There is one trap in this. Today an "FI" column beyond the number of named analytes is ignored. If I only skipped it, an "Exp Conc" column after it would be attached to the last real analyte, which is wrong. The scan therefore keeps a flag, `inAnalyte`, that is set again at every "FI" heading and is false for a surplus one. It also starts as false, so an "Exp Conc" column ahead of the first "FI" is ignored as well.

With pairs of columns to carry, the three loose variables `wellColumns`, `fiColumns` and `typeColumn` become awkward. I gather them in a small `TableColumns` struct and move the scan out of `load` into `findTableColumns`, beside the other helpers. The rules for the existing columns stay the same: all "Well" columns are collected, "FI" columns are limited to the number of analytes, and the last "Type" column wins.

Next comes the meaning of a cell. `readNum` returns 0 both for a cell holding 0 and for a cell holding no number, but it can report the difference through its third argument. That difference is important here, because a text such as "***" in a concentration column means that no concentration is given, not that it is zero. `readConcentration` therefore returns a `std::optional<double>`, which is empty when the column is missing or the cell holds no number.

I also leave out numbers that cannot be concentrations, namely negative and non-finite ones. I do not refuse the workbook over them: a file that imports today should keep importing, and the fluorescence values beside such a cell are still good. Zero is accepted, since it is a sensible concentration for a blank. The reading of the "FI" cells is left alone, including its 0 for a cell without a number.

As an example, take two named analytes and the headings Type, Well, Description, FI, Exp Conc, FI, Exp Conc in columns 0 to 6. The present scan gives `wellColumns` as 1, `fiColumns` as 3 and 5, and `typeColumn` as 0. For a row S1, A1, a description, 1520, 2500, 310, 400, the well gets the responses 1520 and 310, and the numbers 2500 and 400 are dropped. The new scan gives the pairs 3 with 4 and 5 with 6, so A1 keeps the same responses and also gets 2500 for the first analyte and 400 for the second.

For the second example, take one named analyte and the value columns FI, FI, Exp Conc. Today only the first "FI" column is read. Under the new scan the second "FI" sets `inAnalyte` to false, so the concentration column behind it is ignored and the only analyte has no expected concentration from the sheet. If a cell in a properly matched column holds "***", the optional is empty and that well keeps whatever grouping gives it.

The order of writing needs care. `groupWells` takes a layout that carries a concentration, so it probably writes that concentration into the wells it groups. If I stored the sheet's numbers together with the responses, before grouping, they would probably be overwritten with 0. I therefore write them in a separate loop directly after the grouping loop, and a comment there says why it has to come at that point.

I write through `plate.setExpectedConcentration`, the setter of the plate record, and not through the method of the same name on `CPlates`. The `CPlates` method is meant for edits to an open test: it probably spreads a value over the replicate set and refreshes curves, which is wasted work for every cell of a large table. The sheet also states a value for each well, so there is nothing to spread. The record is already used directly after grouping, where the replicate numbers are set.

A well that is given twice needs no extra handling. The concentrations travel inside `WellRow`, and the existing rule that a well keeps its last row as if the earlier one were not there covers them together with the responses. Refusals are unaffected too, because reading a concentration never fails and the cells are read in the same loop as before, ahead of any change to the test.

A test should build a small sheet with two analytes and check response and expected concentration for each well and analyte. Further cases should cover an analyte without an "Exp Conc" column followed by one that has it, a surplus "FI" column with a concentration column behind it, and cells holding "***", nothing, a negative number and zero. One case with a standard row is essential, because it shows that the imported number survives grouping. A sheet without any "Exp Conc" column should load exactly as it does now.

@@ -15,7 +15,9 @@
 #include <QList>
 #include <QMap>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,10 @@
 {
     CWellLocation well { 0, 0 };
     QString typeText;
+    // Both by the position of the analyte: its fluorescence intensity, and its expected
+    // concentration where the sheet gives one.
     QList<double> values;
+    QList<std::optional<double>> expected;
 };
 
 // Where the well table of a sheet "FI" lies: header lines above the first "Type" row, analyte
@@ -91,6 +96,61 @@
         open = heading.indexOf(QLatin1Char('('), close);
     }
     return 0;
+}
+
+// The columns of one analyte's values; -1 for a column the table lacks.
+struct ValueColumns
+{
+    int fi = -1;
+    int expected = -1;
+};
+
+// The columns each well row is read from: every "Well" column (each must name a well), the value
+// columns of the analytes there are, and the last "Type" column, whose text a row keeps.
+struct TableColumns
+{
+    QList<int> wells;
+    QList<ValueColumns> values;
+    int type = -1;
+};
+
+// Finds the columns by their headings. The "FI" columns belong to the analytes in their order; an
+// "Exp Conc" column belongs to the analyte of the "FI" column before it, so that an analyte
+// without one does not shift the concentrations of the next.
+TableColumns findTableColumns(const XlWorksheet& sheet, int headingRow, qsizetype analyteCount)
+{
+    TableColumns columns;
+    // False before the first "FI" column and after one that no analyte is left for.
+    bool inAnalyte = false;
+    for (int column = 0; column < sheet.lastCol(); ++column) {
+        const QString heading = sheet.readStr(headingRow, column);
+        if (heading == QLatin1String("Well")) {
+            columns.wells.append(column);
+        } else if (heading == QLatin1String("FI")) {
+            inAnalyte = columns.values.size() < analyteCount;
+            if (inAnalyte)
+                columns.values.append(ValueColumns { column, -1 });
+        } else if (heading == QLatin1String("Exp Conc")) {
+            if (inAnalyte && columns.values.last().expected < 0)
+                columns.values.last().expected = column;
+        } else if (heading == typeHeading) {
+            columns.type = column;
+        }
+    }
+    return columns;
+}
+
+// The concentration a cell gives; nothing without a column, and for a cell that holds no number
+// ("***") or one that is no concentration.
+std::optional<double> readConcentration(const XlWorksheet& sheet, int row, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = sheet.readNum(row, column, &isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
 }
 
 // A well name of the largest plate; the plate grows to 384 wells for a well outside 96.
@@ -213,21 +273,8 @@
         analyteColumns.append({ name, beadIdOf(name) });
     }
 
-    // The columns each well row is read from, found once by their headings: every "Well" column
-    // (each must name a well), the "FI" columns of the analytes there are, and the last "Type"
-    // column, whose text a row keeps.
-    QList<int> wellColumns;
-    QList<int> fiColumns;
-    int typeColumn = -1;
-    for (int column = 0; column < sheet->lastCol(); ++column) {
-        const QString heading = sheet->readStr(table.headingRow, column);
-        if (heading == QLatin1String("Well"))
-            wellColumns.append(column);
-        else if (heading == QLatin1String("FI") && fiColumns.size() < analyteColumns.size())
-            fiColumns.append(column);
-        else if (heading == typeHeading)
-            typeColumn = column;
-    }
+    // Found once, not for each row.
+    const TableColumns columns = findTableColumns(*sheet, table.headingRow, analyteColumns.size());
 
     QList<WellRow> tableRows;
     for (int row = table.headingRow + 1; row < sheet->lastRow() && !sheet->readStr(row, 0).isEmpty(); ++row) {
@@ -239,16 +286,18 @@
             return false;
         }
         WellRow wellRow;
-        for (const int column : std::as_const(wellColumns)) {
+        for (const int column : columns.wells) {
             if (!parseWell(sheet->readStr(row, column), &wellRow.well)) {
                 m_errorText = refusedText();
                 return false;
             }
         }
-        for (const int column : std::as_const(fiColumns))
-            wellRow.values.append(sheet->readNum(row, column));
-        if (typeColumn >= 0)
-            wellRow.typeText = sheet->readStr(row, typeColumn);
+        for (const ValueColumns& value : columns.values) {
+            wellRow.values.append(sheet->readNum(row, value.fi));
+            wellRow.expected.append(readConcentration(*sheet, row, value.expected));
+        }
+        if (columns.type >= 0)
+            wellRow.typeText = sheet->readStr(row, columns.type);
         tableRows.append(std::move(wellRow));
     }
     // A well given twice keeps its last row, as if the earlier one were not there: the later row's
@@ -353,6 +402,15 @@
     const CReplicateData layout(1, 0, 0.0, 1, 1.0, false);
     for (auto it = wellsByType.cbegin(); it != wellsByType.cend(); ++it)
         plates->groupWells(plateId, it.value(), CGroupData::GroupType(it.key()), layout, QString());
+    // Only after the grouping, whose layout brings a concentration of its own: what the sheet
+    // gives for a well takes its place.
+    for (const WellRow& wellRow : std::as_const(wellRows)) {
+        for (int n = 0; n < wellRow.expected.size(); ++n) {
+            const std::optional<double> expected = wellRow.expected.at(n);
+            if (expected)
+                plate.setExpectedConcentration(wellRow.well, *expected, analyteIds.at(n));
+        }
+    }
     for (int i = 0; i < typeTexts.size(); ++i) {
         const QList<CWellLocation> wells = wellsByTypeText.value(typeTexts.at(i));
         for (const CWellLocation& well : wells)
